The frame interpolation tests exercise the present schedule at a single rate pair, 60 Hz to 120 Hz, where every guest interval looks alike. They would not notice if the present grid restarted with each interval. Please cover two consecutive intervals at several rate pairs, including equal rates and pairs where the number of presents varies. Also check where the grid stands after a late or early start, that a reset or rejected rates leave no history behind, and that blending accepts its limit rates and reports the guest rate and blend mode it runs with.

The schedule has two jobs that are easy to confuse. It divides time into guest frame intervals, and it lays a grid of presents at the target rate over them. The header describes a begin that continues the cadence when the last interval ended within reach, and otherwise resynchronises at now. The tests should therefore show that the grid belongs to the whole run and not to one interval.

The constants next to `kFreq` explain why this is hard to see at present. An interval is 20000 ticks at 60 Hz and a present step is 10000 ticks at 120 Hz, so two steps fill an interval exactly. If the grid continues past an end at 120000, the next presents are 130000 and 140000. If it were wrongly restarted at 120000, they would again be 130000 and 140000. At this rate pair, a correct schedule and a broken one give the same presents.

A rate pair whose step does not divide the interval separates the two behaviours. With 24 Hz guest frames and 60 Hz presents, the interval is 50000 ticks and the step is 20000. Starting at 100000, the first interval holds 120000 and 140000, with alphas 0.4 and 0.8. The second interval runs from 150000 to 200000 and holds 160000, 180000 and 200000, with alphas 0.2, 0.6 and 1. A grid restarted at 150000 would give 170000 and 190000 instead, so both the count and the deadlines would be wrong.

I also want 60 Hz to 80 Hz, where the step is 15000 ticks. The first interval then holds only 115000 with alpha 0.75, and the second holds only 130000 with alpha 0.5. The count is one both times, so only the deadline and alpha reveal whether the grid ran on. Equal rates are the other extreme: a single present at each interval's end with alpha 1. The existing pair stays in the same table as the plain case.

All of these rates divide 1200000 without a remainder, and I choose them for that reason. A target such as 144 Hz gives a fractional step, and the expected deadline would then depend on how the schedule turns a fraction into whole ticks. The header promises no particular rounding, so a test of this kind should not fix one by accident. Whole numbers of ticks keep the expectations tied to the cadence alone.

To compare whole intervals, I need a way to collect presents. A small helper, `TakePresents`, calls `frame_interpolation_schedule_next` until it returns 0 and moves its clock to each returned deadline, which mimics a loop that wakes on time. It stops after 64 presents, so a schedule that never ends its interval fails the size comparison and does not hang the test run. A second helper, `ExpectPresents`, checks the size first and then each deadline and alpha. Writing the calls out by hand for every rate would bury the expected values.

The second interval in the new test begins 1000 ticks after the end of the first. That matches the row commented as on time in the continuation table, where 121000 follows an end of 120000. I prefer this to beginning exactly on the end, because a caller that waits for the end probably wakes slightly after it. In every row the next grid point still lies ahead of that moment, so no present is late and lateness does not blur the result.

The continuation table has a gap of its own. It checks `start` and `end` for each value of now, but says nothing about `next_present`. A resynchronisation that moved the interval and left the grid where it was would pass. I add the expected grid point to each row. For now at 200001 the interval restarts there, so the first present belongs at 210001; for 99999 it belongs at 109999.

The two continuing rows need more thought, because the first interval's presents are never taken there. The grid still stands at 110000 when the second begin happens, so it has to move forward to the latest point not after now. That is 120000 for now at 121000, and exactly 200000 for now at 200000. The latter also pins that a grid point equal to now counts as reached and is not stepped back to 190000.

For rejected rates, the loop checks only `present_interval` and `clock`, while the header says that the schedule is cleared. I widen this to all five fields through `ExpectCleared`, which keeps both existing checks. I also begin again at 1000 with valid rates. Each schedule in that loop starts with a clock of 1, so leftover history would make the new interval start at 1. With the history gone it starts at 1000, and its first present is at 11000.

Reset deserves the same treatment on a running schedule. After a begin at 100000, the last end is 120000, so a begin at 121000 would normally continue from 120000. After a reset it must start at 121000 and present at 131000 and 141000. Before that second begin, the cleared schedule should yield no presents and report an end of 0. This is the behaviour a caller needs when a pause should not leak into the next interval.

The configuration table covers rates well outside the range, such as a guest rate of 0.5, but not the limits themselves. The renderer's header allows blending when the guest rate is at least 1 and the target is at most 1000. I add a row for a 1000 Hz host with no explicit target, one for a guest rate of 1, and one for a target of 1001, which must be disabled. The first two expect the rate to appear in the printed line, using the formats the existing rows already rely on.

Blend mode has a similar gap. The header says that 1 is change-adaptive and anything else is linear, so a row with mode 2 should print the linear text. For enabled rows I also read the guest rate and the mode from `GlInterpState`. I compare only whether the mode is 1, because the header does not say whether another value is kept as given or normalised to 0. I leave both fields alone for disabled rows, since their contents are not promised there.

None of this needs a graphics context or a change to the schedule or the renderer. The only new include is `<vector>`, which holds the collected and expected presents. The scoped traces name the rate pair, and for rejected rates the frequency too, so a failure inside a shared helper still points to its row. The tests should pin deadlines, alphas and cleared state, and leave rounding and storage details free.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/frame_interpolation.h"
 #include "render/gpu_gl_renderer.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr uint64_t kFreq = 1200000;  // I = 20000 at 60 Hz, P = 10000 at 120 Hz
+
+struct Present {
+  uint64_t deadline;
+  float alpha;
+};
+
+// Takes the presents left in the interval as a loop that wakes exactly at each deadline does. The
+// cap only keeps a schedule that never ends from hanging the test.
+std::vector<Present> TakePresents(FrameInterpSchedule* s, uint64_t now) {
+  std::vector<Present> out;
+  Present p{};
+  while (out.size() < 64 && frame_interpolation_schedule_next(s, now, &p.deadline, &p.alpha)) {
+    out.push_back(p);
+    now = p.deadline;
+  }
+  return out;
+}
+
+void ExpectPresents(const std::vector<Present>& got, const std::vector<Present>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].deadline, want[i].deadline) << "present " << i;
+    EXPECT_FLOAT_EQ(got[i].alpha, want[i].alpha) << "present " << i;
+  }
+}
+
+void ExpectCleared(const FrameInterpSchedule& s) {
+  EXPECT_EQ(s.clock, 0.0);
+  EXPECT_EQ(s.next_present, 0.0);
+  EXPECT_EQ(s.start, 0.0);
+  EXPECT_EQ(s.end, 0.0);
+  EXPECT_EQ(s.present_interval, 0.0);
+}
 
 // A zeroed schedule has no earlier interval to continue, so it starts at now. The first present
 // lies one 10000-tick step in, not at the start, and clock keeps the end, 120000, for the next
@@ -36,17 +70,55 @@
   EXPECT_EQ(frame_interpolation_schedule_end(&s), 120000u);
 }
 
+// The grid belongs to the run, not to the interval: where P does not divide I, the second interval
+// goes on from the first one's last present. All rates here give whole ticks.
+TEST(FrameInterpSchedule, GridRunsOnAcrossIntervals) {
+  const struct {
+    double source, target;
+    std::vector<Present> first, second;
+  } cases[] = {
+      {60, 120, {{110000, 0.5f}, {120000, 1.0f}}, {{130000, 0.5f}, {140000, 1.0f}}},
+      {60, 60, {{120000, 1.0f}}, {{140000, 1.0f}}},
+      {60, 80, {{115000, 0.75f}}, {{130000, 0.5f}}},  // P = 15000
+      // I = 50000, P = 20000: two presents, then three.
+      {24, 60, {{120000, 0.4f}, {140000, 0.8f}}, {{160000, 0.2f}, {180000, 0.6f}, {200000, 1.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " Hz to " << c.target << " Hz");
+    FrameInterpSchedule s{};
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, 100000, kFreq, c.source, c.target), 1);
+    ExpectPresents(TakePresents(&s, 100000), c.first);
+    const uint64_t end = frame_interpolation_schedule_end(&s);
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, end + 1000, kFreq, c.source, c.target), 1);
+    EXPECT_DOUBLE_EQ(s.start, static_cast<double>(end));
+    ExpectPresents(TakePresents(&s, end + 1000), c.second);
+  }
+}
+
+// With its history a begin at 121000 would continue from 120000; after a reset it starts at now.
+TEST(FrameInterpSchedule, ResetDropsTheHistory) {
+  FrameInterpSchedule s{};
+  ASSERT_EQ(frame_interpolation_schedule_begin(&s, 100000, kFreq, 60.0, 120.0), 1);
+  frame_interpolation_schedule_reset(&s);
+  ExpectCleared(s);
+  EXPECT_TRUE(TakePresents(&s, 100000).empty());
+  EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
+  ASSERT_EQ(frame_interpolation_schedule_begin(&s, 121000, kFreq, 60.0, 120.0), 1);
+  EXPECT_DOUBLE_EQ(s.start, 121000);
+  ExpectPresents(TakePresents(&s, 121000), {{131000, 0.5f}, {141000, 1.0f}});
+}
+
 // The last end is 120000, so the limit for continuing is 120000 + 4 * 20000 = 200000, inclusive.
 // At the other side, 99999 is one tick before the first interval began.
 TEST(FrameInterpSchedule, ContinuesWithinFourIntervalsElseResynchronises) {
   const struct {
     uint64_t now;
-    double start;
+    double start, next_present;
   } cases[] = {
-      {121000, 120000},   // on time: continues from the last end
-      {200000, 120000},   // 4 intervals after the end: still continues
-      {200001, 200001},   // later: restarts at now
-      {99999, 99999},     // the interval would lie wholly in the future
+      {121000, 120000, 120000},   // on time: continues from the last end
+      {200000, 120000, 200000},   // 4 intervals after the end: still continues
+      {200001, 200001, 210001},   // later: restarts at now
+      {99999, 99999, 109999},     // the interval would lie wholly in the future
   };
   for (const auto& c : cases) {
     // A fresh schedule for each row, so that every second begin starts from the same clock of
@@ -56,6 +128,9 @@
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, c.now, kFreq, 60.0, 120.0), 1);
     EXPECT_DOUBLE_EQ(s.start, c.start) << c.now;
     EXPECT_DOUBLE_EQ(s.end, c.start + 20000) << c.now;
+    // Continuing keeps the grid of 110000 + k P, at its latest point not after now; a restart lays
+    // a new grid one step after now.
+    EXPECT_DOUBLE_EQ(s.next_present, c.next_present) << c.now;
   }
 }
 
@@ -102,12 +177,16 @@
     // merely leave them alone.
     FrameInterpSchedule s{1, 2, 3, 4, 5};
     EXPECT_EQ(frame_interpolation_schedule_begin(&s, 1000, c.freq, c.source, c.target), 0);
-    EXPECT_EQ(s.present_interval, 0.0);
-    EXPECT_EQ(s.clock, 0.0);
+    SCOPED_TRACE(testing::Message() << c.freq << " ticks/s, " << c.source << " Hz to " << c.target << " Hz");
+    ExpectCleared(s);
     uint64_t d = 0;
     float a = 0;
     EXPECT_EQ(frame_interpolation_schedule_next(&s, 1000, &d, &a), 0);
     EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
+    // Good rates then start at now; the old clock of 1 would have been continued.
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, 1000, kFreq, 60.0, 120.0), 1);
+    EXPECT_DOUBLE_EQ(s.start, 1000);
+    EXPECT_DOUBLE_EQ(s.next_present, 11000);
   }
   EXPECT_EQ(frame_interpolation_schedule_begin(nullptr, 0, kFreq, 60, 120), 0);
   frame_interpolation_schedule_reset(nullptr);
@@ -131,6 +210,12 @@
       {1, 2000, 0, 59.94, 0, 0, 0, "disabled (host 2000.0 Hz)"},
       {1, 60, 0, 0.5, 0, 0, 0, "disabled (host 60.0 Hz)"},
       {0, 60, 0, 59.94, 0, 0, 0, "disabled"},
+      // The limits themselves, a target of 1000 and a guest rate of 1, still blend; 1001 does not.
+      {1, 1000, 0, 59.94, 0, 1, 1000, "enabled: 1000.0 presents/s from 59.940 guest frames/s"},
+      {1, 60, 0, 1, 0, 1, 60, "enabled: 60.0 presents/s from 1.000 guest frames/s"},
+      {1, 60, 1001, 59.94, 0, 0, 0, "disabled (host 60.0 Hz)"},
+      // Any mode but 1 is linear.
+      {1, 60, 120, 59.94, 2, 1, 120, "guest frames/s on the render thread (linear"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
@@ -140,6 +225,10 @@
     gl_renderer_interp_state_for_test(&st);
     EXPECT_EQ(st.enabled, c.enabled) << out;
     EXPECT_DOUBLE_EQ(st.target_hz, c.want_target) << out;
+    if (c.enabled) {
+      EXPECT_DOUBLE_EQ(st.source_hz, c.guest) << out;
+      EXPECT_EQ(st.blend_mode == 1, c.mode == 1) << out;
+    }
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     // rfind from position 0 can only match at the very start, so this checks the prefix, while the
     // find above accepts its fragment anywhere.
